The group list tests check each text function alone, mostly on strings written by hand. No test takes server answers through storing, validity check and merge, although the head comment says the pieces build on each other. The trailer text function has no test, and neither do answers without any group, lists whose second line is not a group line, a trailer count of 0 read as a number, merges that bring nothing new, or group names that contain one another. Please cover these cases, so that a mismatch between two functions fails a test instead of spoiling a stored list.

The head comment of these tests makes a claim about the functions together: the lines and count from an answer have the form that the merge accepts, and the merge result has what the validity check looks for. The tests below it exercise one function at a time, with literals as input. Nothing passes the output of GroupLinesFromAnswer into MergeGroupLists, so the claim rests on the literals being typed correctly.

The trailer is the weakest link. GroupsListedText is declared as the function that produces "%u Groups listed.", yet the tests spell that text out inside each string, as in "260305 081500\na y\nb y\nd y\n3 Groups listed.". If its wording drifted, those literals would stay as they are. I therefore want a direct check of the text for 0 and 1, and a loop that puts a count through GroupsListedText and reads it back with GroupListCount.

Several new cases need a complete file text, so I add a small helper, ListFile, which joins a stamp, an LF, the group lines and GroupsListedText(count). It leaves out the final LF, like the merge results that the tests already expect. I keep the existing literals as they are. They pin the stored form byte by byte, and replacing them with a helper that calls the code under test would weaken them.

The chain test uses two answers. The first has comp.os, a line "noblank" and alt.test, which gives "comp.os y\nalt.test m\n" and a count of 2. Under the stamp 260101 120000 that list must be valid and must read back as 2. The second answer repeats alt.test with status y and brings alias.x with "=other.group", so it gives two lines and an added count of 2.

Merging the second answer with stamp 260305 081500 has to give "260305 081500\ncomp.os y\nalt.test m\nalias.x p\n3 Groups listed.". The total is 3 and not 4, because alt.test is already listed and keeps its old status m. I compare the full text here as a literal, not through ListFile, so that the end of the chain does not depend on the helper. The merged text also goes back into IsValidGroupList.

The existing duplicate test merges "b m\nd y\nd y\n" into a list of a and b. Its names are single letters that do not contain one another. A merge that searched for the bare name anywhere in the group lines gathered so far would still find b, add d once and write 3. So that test cannot tell a whole-name comparison from a substring search.

The new case lists "alt.test y" and merges alt, test and alt.test.x. These are three different groups, so the trailer must say 4. With a substring search, alt and test would both be found inside alt.test and dropped, and the trailer would say 2. The header's wording, that groups already listed are left out, supports only the whole-name reading, so I expect this to hold with the code as it stands.

A merge can also have nothing to add. NEWGROUPS can repeat groups from the second of the stamp, so an answer consisting entirely of known groups is an ordinary event. With a list of a and b and the new lines "b y\na m\n", the result must be the same two lines under the new stamp with a count of 2. Empty new lines with an added count of 0 must give that same text, and I check both against one expected string.

At the other end, an answer may contain no group. The empty string, a lone CR LF, and "noblank\r\n\r\n" must each give empty lines and a count of 0. I also build a list from that result and expect IsValidGroupList to refuse it, since its trailer count is 0. The counter starts at 0 in this test, so it catches a skipped line being counted, but it does not prove that the function resets an old value. I leave that aside because the header does not spell it out.

For validity, the present refusals cover the trailer, the stamp and a status of two characters. The header also asks for a second line of the form name, blank, one character. I add "ay", which has no blank, and "a.b ", which has no status after its blank. A third file goes straight from the stamp to "1 Groups listed.", so the trailer itself is the second line and has far more than one character after its blank. All three are longer than 20 bytes and have a count of 1, so only the second line can cause the refusal.

GroupListCount returns an optional, and the present test checks a missing trailer but not a count of 0. These are different answers: "260101 120000\n0 Groups listed." must give the value 0, while a file that ends in "a y\n" gives no value. Code that confuses the two could treat an empty list as an unreadable one, so I put the new check right beside the existing one.

I stay away from points that the declarations leave open. One is whether a merge keeps a final LF after the old trailer, and another is whether names that differ only in case are the same group. Fixing an answer to either in a test would invent a rule. The comments on the validity cases and at the head need to follow the new cases, while the existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * lines, judging a stored list, reading its count and merging new groups into it. The tests work
  * on strings alone, with no server, window or file. The pieces build on each other: the lines and
  * count taken from an answer have the form that the merge accepts, and the merge result has the
- * stamp, group lines and trailer that the validity check looks for.
+ * stamp, group lines and trailer that the validity check looks for. The last test takes one list
+ * through all of these steps.
  */
 #include "groups/GroupList.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text of a group list file: the stamp line, the group lines (each with its LF) and the
+// trailer without a final LF.
+std::string ListFile(const std::string& stamp, const std::string& groupLines, unsigned count) {
+  return stamp + "\n" + groupLines + GroupsListedText(count);
+}
 
 // The empty third line is skipped and not counted, which leaves 3. A status of "=other.group" is
 // stored as the single character p.
@@ -22,6 +29,18 @@
       &count);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(lines, "comp.os y\nalt.test m\nalias.x p\n");
+}
+
+// An answer may be empty or hold only lines that are skipped. It gives no group lines and a count
+// of 0, and a list made from it is not valid.
+TEST(GroupListTest, AnswerWithoutGroups) {
+  for (const char* answer : {"", "\r\n", "noblank\r\n\r\n"}) {
+    unsigned count = 0;
+    const std::string lines = GroupLinesFromAnswer(answer, &count);
+    EXPECT_EQ(lines, "") << "\"" << answer << "\"";
+    EXPECT_EQ(count, 0u) << "\"" << answer << "\"";
+    EXPECT_FALSE(IsValidGroupList(ListFile("260101 120000", lines, count)));
+  }
 }
 
 // The line is a std::string because one case holds a NUL, which would end a C string early.
@@ -81,7 +100,8 @@
 }
 
 // The last LF is optional. The refused files have a count of 0, a status of two characters, a
-// trailer without a number, a short stamp, or nothing at all.
+// trailer without a number, a short stamp, nothing at all, a second line without a blank or
+// without a status, or the trailer straight after the stamp.
 INSTANTIATE_TEST_SUITE_P(
     Files, GroupListValidityTest,
     ::testing::Values(ValidityCase{"260101 120000\na y\nbb n\nc m\n3 Groups listed.", true},
@@ -89,7 +109,10 @@
                       ValidityCase{"260101 120000\na y\n0 Groups listed.", false},
                       ValidityCase{"260101 120000\na yy\nb n\n2 Groups listed.", false},
                       ValidityCase{"260101 120000\na y\nb n\nGroups listed.", false},
-                      ValidityCase{"2601\na y\n1 Groups", false}, ValidityCase{"", false}));
+                      ValidityCase{"2601\na y\n1 Groups", false}, ValidityCase{"", false},
+                      ValidityCase{"260101 120000\nay\n1 Groups listed.", false},
+                      ValidityCase{"260101 120000\na.b \n1 Groups listed.", false},
+                      ValidityCase{"260101 120000\n1 Groups listed.", false}));
 
 // The number is read from the trailer and not counted from the group lines: one group under "12
 // Groups listed." still gives 12. Without a trailer there is no value.
@@ -97,6 +120,17 @@
   EXPECT_EQ(GroupListCount("260101 120000\nlong.group.name y\na y\n2 Groups listed."), 2u);
   EXPECT_EQ(GroupListCount("260101 120000\na y\n12 Groups listed.\n"), 12u);
   EXPECT_FALSE(GroupListCount("260101 120000\na y\n"));
+  // A count of 0 is a value, unlike a missing trailer.
+  EXPECT_EQ(GroupListCount("260101 120000\n0 Groups listed."), 0u);
+}
+
+// The words are the same for a count of 1, and the count can be read back from the text.
+TEST(GroupListTest, TrailerTextReadsBackAsItsCount) {
+  EXPECT_EQ(GroupsListedText(0), "0 Groups listed.");
+  EXPECT_EQ(GroupsListedText(1), "1 Groups listed.");
+  for (unsigned count : {0u, 1u, 12u, 123456u}) {
+    EXPECT_EQ(GroupListCount(ListFile("260101 120000", "a y\n", count)), count);
+  }
 }
 
 // The old trailer is replaced, with 3 + 2 = 5, and the new stamp takes the place of the old one.
@@ -120,4 +154,40 @@
   EXPECT_EQ(*merged, "260305 081500\na y\nb y\nd y\n3 Groups listed.");
 }
 
+// New lines that are all listed already, or no new lines, change the stamp and nothing else.
+TEST(GroupListTest, MergeWithNothingNewOnlyRestamps) {
+  const std::string list = ListFile("260101 120000", "a y\nb y\n", 2);
+  const std::string restamped = ListFile("260305 081500", "a y\nb y\n", 2);
+  EXPECT_EQ(MergeGroupLists(list, "b y\na m\n", 2, "260305 081500"), restamped);
+  EXPECT_EQ(MergeGroupLists(list, "", 0, "260305 081500"), restamped);
+}
+
+// alt, test and alt.test.x share text with the listed alt.test but are groups of their own.
+TEST(GroupListTest, MergeComparesWholeNames) {
+  EXPECT_EQ(MergeGroupLists(ListFile("260101 120000", "alt.test y\n", 1),
+                            "alt y\ntest y\nalt.test.x m\n", 3, "260305 081500"),
+            ListFile("260305 081500", "alt.test y\nalt y\ntest y\nalt.test.x m\n", 4));
+}
+
+// A first answer becomes a stored list, and a later answer is merged into it. The later one
+// repeats alt.test, which keeps its old status m and is not counted again.
+TEST(GroupListTest, AnswersBecomeAValidListAndMerge) {
+  unsigned listed = 0;
+  const std::string lines =
+      GroupLinesFromAnswer("comp.os 10 1 y\r\nnoblank\r\nalt.test 10 1 m\r\n", &listed);
+  const std::string list = ListFile("260101 120000", lines, listed);
+  EXPECT_TRUE(IsValidGroupList(list)) << list;
+  EXPECT_EQ(GroupListCount(list), 2u);
+
+  unsigned added = 0;
+  const std::string newLines =
+      GroupLinesFromAnswer("alt.test 12 1 y\r\nalias.x 0 0 =other.group\r\n", &added);
+  EXPECT_EQ(added, 2u);
+  const std::optional<std::string> merged =
+      MergeGroupLists(list, newLines, added, "260305 081500");
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(IsValidGroupList(*merged)) << *merged;
+  EXPECT_EQ(*merged, "260305 081500\ncomp.os y\nalt.test m\nalias.x p\n3 Groups listed.");
+}
+
 }  // namespace
